When a text of the demo does not fit, the failure says which script it comes from but not where in that script. A long event page has to be searched by hand. It is worse for a face left set, because that failure carries no text at all. A troop's failure does not even say which battle page is meant. Failures from these checks should give the line of the script, counted from 1, and for troops also the page. For a face left set, the line should be the one that sets it. What passes or fails today must stay the same.

CollectScript walks one script and receives a label for it in the parameter where. That label is the same for the whole script, so two texts taken from lines 2 and 90 of one page carry the same place. The loop already has the index i of the line it reads, but the index never reaches a label. Whoever reads a failure therefore knows the script and has to find the line alone.

The face case shows the gap best. When a script ends with face.Name not empty, the function pushes where into FaceLeftSet, and that string is all the test has to print. There is no message text to search for, and a script may set faces several times. The useful place is the line with the last ecSetMessageFace, since that line put the remaining name into face. The end of the script is not the place to correct, so the position has to be remembered when the face is set.

The troops have a second gap. Their loop runs over troop.Pages, but the label is only "troop " plus the troop's name. All pages of a troop share one label, and a line number alone would be ambiguous there: line 4 could be in any of the pages. The page therefore has to go into the label together with the line. I use the page's position p + 1, which the loop has at hand.

The smallest way to do this is to rename the parameter to script and to declare where inside the loop as the script's name, " line " and i + 1. The cases in the loop body then take the more exact label under the name they already use, and suffixes such as " (inn)" and " (shop)" follow the line number. The alternative is a separate line field in TText, but then each place that prints a text would have to join two values, and FaceLeftSet, which holds plain strings, would need a structure of its own. A label that is complete from the start avoids both.

For the face I add a string faceAt next to face and assign it in the ecSetMessageFace case. A script that sets a face at line 3 and another one at line 9 reports line 9, which is right because the second face replaces the first. A script that clears its face at the end also updates faceAt, but face.Name is then empty and nothing is pushed. If face.Name is not empty, an ecSetMessageFace line has run, so faceAt cannot be empty when it is used.

Take a script labelled "talk" whose sixth line sets the face "Face" and which never clears it. Under the present lines FaceLeftSet holds "talk"; under the new lines it holds "talk line 6". For a troop named Slimes with a message on the fourth line of its second page, the label goes from "troop Slimes" to "troop Slimes page 2 line 4". Only labels differ: the conditions that decide which texts are collected, and whether a face counts as left set, do not change.

A test should pin the numbering, because an off-by-one in a label would not make any of the fit checks fail. The demo's own scripts are a poor basis for that, since their line numbers move whenever somebody rewrites a talk. I build a short TLcfEventScriptList by hand and collect it with a default TLcfVocabulary. TLcfVocabulary always answers a message set, so the inn and shop lines work without any records.

That script holds a message with a further line, a choice, the cancel case, an inn, a face and a shop. The cancel case at line 4 yields no choice, and the inn after it must still be reported at line 5, so the test shows that the number counts script lines and not collected texts. Every shop text must name line 7, and the face left set must name line 6 although the shop line follows it. I compare the places as lists of strings, so a wrong number is printed beside the expected one.

@@ -35,7 +35,7 @@
   std::vector<TText> Choices;
   // Shop lines, their message set's.
   std::vector<TText> ShopLines;
-  // Scripts that leave a face set for the next message of another script.
+  // Where a script sets a face that it leaves set for the next message of another script.
   std::vector<std::string> FaceLeftSet;
 };
 
@@ -86,14 +86,18 @@
   return out;
 }
 
-void CollectScript(const TLcfEventScriptList& lines, const std::string& where, const TLcfVocabulary& terms,
+// Adds what a script shows; the place of each text is the script's name and the line, counted from 1.
+void CollectScript(const TLcfEventScriptList& lines, const std::string& script, const TLcfVocabulary& terms,
                    TScriptTexts& texts) {
   TFace face;
+  std::string faceAt;  // the line that set the face
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const TLcfEventScriptLine& line = *lines.Lines(i);
+    const std::string where = script + " line " + std::to_string(i + 1);
     switch (line.Code) {
       case ecSetMessageFace:
         face = {line.Text, line.GetParam(1) != 0};
+        faceAt = where;
         break;
       case ecShowMessage:
       case 20110:  // a further line of the message
@@ -130,7 +134,7 @@
         break;
     }
   }
-  if (!face.Name.empty()) texts.FaceLeftSet.push_back(where);
+  if (!face.Name.empty()) texts.FaceLeftSet.push_back(faceAt);
 }
 
 // Every script of the demo: the pages of the events of every map, the common events and the troops'
@@ -158,7 +162,8 @@
   for (int32_t t = 0; t < db.LcfMonGroup.Count(); ++t) {
     const TLcfMonGroupItem& troop = *db.LcfMonGroup.Items(t);
     for (int32_t p = 0; p < troop.Pages.Count(); ++p) {
-      CollectScript(troop.Pages.Items(p)->Lines, "troop " + troop.Name, terms, texts);
+      const std::string script = "troop " + troop.Name + " page " + std::to_string(p + 1);
+      CollectScript(troop.Pages.Items(p)->Lines, script, terms, texts);
     }
   }
   return texts;
@@ -210,6 +215,39 @@
     return box.Drawn;
   }
 };
+
+TEST(DemoTextFitScripts, EachTextNamesTheScriptLineItComesFrom) {
+  TLcfEventScriptList script;
+  auto add = [&script](int32_t code, const std::string& text, const std::vector<int32_t>& params) {
+    TLcfEventScriptLine line;
+    line.Code = code;
+    line.Text = text;
+    line.SetParamCount(static_cast<int32_t>(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
+    script.Add(line);
+  };
+  add(ecShowMessage, "Hello.", {});
+  add(20110, "Who is there?", {});
+  add(ecChoiceCase, "Me", {0});
+  add(ecChoiceCase, "", {4});  // the cancel case, no text
+  add(ecShowInn, "", {0, 10});
+  add(ecSetMessageFace, "Face", {0, 1});
+  add(ecOpenShop, "", {0, 0});
+  const TLcfVocabulary terms;
+  TScriptTexts texts;
+  CollectScript(script, "talk", terms, texts);
+
+  auto places = [](const std::vector<TText>& from) {
+    std::vector<std::string> out;
+    for (const TText& text : from) out.push_back(text.Where);
+    return out;
+  };
+  using TPlaces = std::vector<std::string>;
+  EXPECT_EQ(places(texts.Lines), (TPlaces{"talk line 1", "talk line 2", "talk line 5 (inn)", "talk line 5 (inn)"}));
+  EXPECT_EQ(places(texts.Choices), (TPlaces{"talk line 3", "talk line 5 (inn)", "talk line 5 (inn)"}));
+  EXPECT_EQ(places(texts.ShopLines), TPlaces(11, "talk line 7 (shop)"));
+  EXPECT_EQ(texts.FaceLeftSet, TPlaces{"talk line 6"});
+}
 
 TEST_F(DemoTextFit, EveryMessageLineAndChoiceTypesWholeBesideItsFace) {
   const TScriptTexts texts = CollectScripts(game_);
